The PIT-36/PIT-37 map tests compare the analytic path that an item reports, but hardly check that the path leads back to the item. The one direct search by path expects to find nothing. A position could therefore stay reachable by number and symbol while a search by its path fails. The tests should confirm that the official-form rows and the aliased positions are found by their paths, that a path works only in the return it names, and that switching a PIT-37 to PIT-36 replaces the paths too. An aliased position missing from its return should fail the test.

SprawdzPozycjeDruku takes an item found by its symbol and compares the text of GetAnalytic with the path in the row. That shows that the item carries the right text. It does not show that a search by the same text arrives at the item, and code that asks for a position by path depends on the search.

The two can differ because the wrapper keeps its own indexes. A registered item is found by its symbol and aliases, by its analytic path and by its item identifier, and each of these is a separate index. The item's own path text is one record and the key in the path index is another, so a check of the first says nothing about the second.

The test that does search by path uses FindItemByAnalytic on podatekPIT36 and expects nullptr. This is right for a PIT-37, which has no such position. A negative expectation alone is weak, though, because a search that never found anything would satisfy it as well. It needs positive searches beside it to mean something.

I want a lookup by path in Zeznanie next to the two Item functions, so that tests read the same way for all three keys. I do not make it a third overload of Item. A path and a symbol are both texts, and an overload taking std::string beside the one taking std::string_view would make a call with a string literal ambiguous. A separate name, ItemSciezki, avoids that and tells the reader which index is asked. It takes const std::string&, because the existing call already passes a std::string to FindItemByAnalytic.

The cheapest gain is in SprawdzPozycjeDruku. Every row already carries its path and the item is already at hand, so one more comparison covers each row the function gets. It compares pointers and not captions, because the point is that both keys lead to the same object. It also sits after the comparison of the text, so a wrong path in the table is reported by both checks, while a fault in the index alone is reported only by the new one.

The switch from PIT-37 to PIT-36 deserves its own check. The test clears the items, changes the kind and runs the map again on the same wrapper, then verifies that the symbols "2036" and "201_1" are gone. If ClearItems emptied the symbols but left the paths, those expectations would still hold, and a path of the old return could lead to an item that no longer belongs to the wrapper.

I use the calculated tax for this. Before the switch, "PIT37.PIT36PIT37.PIT36PIT37_ObliczonyPodatek.Kwota" has to give the item of symbol "105", and that item has to exist, because its later absence would otherwise prove nothing. After the switch the same path has to give nullptr, while "PIT36.PIT36PIT37.PIT36_Podatek.Kwota" has to give the item "206". The present lines never ask either question, so a stale path index passes them today.

The alias loop has a smaller weakness of the same sort. It compares pit36.Item(a.alias) with pit36.Item(a.pit36), and the PIT-37 pair in the same way. If a position vanished from the map together with its alias, both sides would be nullptr and EXPECT_EQ would pass. The new lines assert that the numbered item exists before they read its path, which they must do anyway to avoid dereferencing a null pointer, so this hole closes along the way. The branch where the alias must be absent from PIT-37 keeps its expectation, and only gains braces.

In that loop I take the path from GetAnalytic instead of writing it into the alias rows. The loop is about aliases, and a second literal per return would double the table without a stronger result for the index. What this cannot catch is a wrong path text, since the item would then be searched by the same wrong text. That is the job of the rows with literal paths, so the two kinds of check complement each other.

The last piece is a test that pins down the prefix. Data shared by both returns has paths that differ in the leading "PIT36." or "PIT37.", so the rows hold the remainder of the path once with the symbol in each return. For the remainder "PIT36PIT37.PIT36PIT37_PodatekNalezny.Kwota", the PIT-36 path must give the item "215" in a PIT-36 and nullptr in a PIT-37, and the PIT-37 path must give "113" in a PIT-37 and nullptr in a PIT-36.

The row for "PIT36PIT37.PIT36_Podatek.Kwota" is the edge case. Its symbol is "206" in PIT-36, and its pit37 is a null pointer, because PIT-37 has no box for that tax. In a PIT-37 both spellings of the path must then give nullptr. I follow the convention of AliasPozycji here, where a null pit37 already means that nothing may be found. The existing check of podatekPIT36 stays and only goes through the new lookup, because it belongs with the search of the position table right after it.

All of this stays in the fixture and the tests, so the map and the wrapper behave as before. The header of the wrapper promises a search by path for registered items, and the positions used are ones that the map names, so I expect the new checks to hold for the program as it stands. The one thing I take from that promise without separate proof is that the path an aliased item reports is exactly its key in the index. That is probably so for groups of boxes as well, and running the alias test will confirm it.

@@ -64,6 +64,11 @@
   // Looks a position up by its number in the table, which may differ from the caption: number 542
   // carries the caption "42.2".
   TDataTransferItem* Item(std::uint16_t ANrPola) const { return wrapper->FindItem(ANrPola); }
+  // Looks a position up by its analytic path, which the wrapper indexes apart from the symbols. A
+  // path starts with the name of its return, so a path of the other return gives nullptr.
+  TDataTransferItem* ItemSciezki(const std::string& ASciezka) const {
+    return wrapper->FindItemByAnalytic(ASciezka);
+  }
   // Gives nullptr in two cases: when there is no such item, because dynamic_cast of a null pointer
   // is null, and when the item is of a class without a model field. Callers that must tell these
   // apart check Item first.
@@ -151,6 +156,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetUserSymbol(), p.podpis);
     EXPECT_EQ(item->GetAnalytic(), p.sciezka);
+    // The item's own text and the wrapper's index are two records of the path, so the search by
+    // path is checked as well as the text.
+    EXPECT_EQ(AZeznanie.ItemSciezki(p.sciezka), item);
     TPoleFormularza* pole = AZeznanie.Pole(p.symbol);
     // An item can exist and still show no model field, so this is checked apart from the item
     // before ClassName is called.
@@ -220,7 +228,7 @@
   const std::string podatekPIT36 = "PIT37.PIT36PIT37.PIT36_Podatek.Kwota";
   // The wrapper is searched by path because the position has no number in PIT-37; in PIT-36 the
   // corresponding path belongs to 206.
-  EXPECT_EQ(z.wrapper->FindItemByAnalytic(podatekPIT36), nullptr);
+  EXPECT_EQ(z.ItemSciezki(podatekPIT36), nullptr);
   // The table is searched as well as the wrapper, since a row could name the path without an item
   // having been made for it.
   for (const vaxo::TNrPola_Analytic_Record& w : MapaPITSkala().TablicaPozycji())
@@ -275,6 +283,10 @@
   // nothing.
   Zeznanie z(Rodzaj::PIT37);
   ASSERT_NE(z.Item("2036"), nullptr);
+  // The same holds for the path of the calculated tax, which must lead to its position first.
+  const std::string obliczonyPIT37 = "PIT37.PIT36PIT37.PIT36PIT37_ObliczonyPodatek.Kwota";
+  ASSERT_NE(z.Item("105"), nullptr);
+  ASSERT_EQ(z.ItemSciezki(obliczonyPIT37), z.Item("105"));
   // As the set's getter switches the return: the items go, the kind
   // changes and the map runs again on the same wrapper.
   z.wrapper->ClearItems();
@@ -285,6 +297,11 @@
   TransferPITSkala(z.pit, z.wrapper);
   EXPECT_EQ(z.Item("2036"), nullptr);
   EXPECT_EQ(z.Item("201_1"), nullptr);
+  // The paths are replaced along with the symbols: the old return's path leads nowhere and the
+  // new return's path leads to its position.
+  EXPECT_EQ(z.ItemSciezki(obliczonyPIT37), nullptr);
+  ASSERT_NE(z.Item("206"), nullptr);
+  EXPECT_EQ(z.ItemSciezki("PIT36.PIT36PIT37.PIT36_Podatek.Kwota"), z.Item("206"));
   ASSERT_NE(z.Item("3044"), nullptr);
   // The position table, loaded again, keeps its rows and their captions.
   EXPECT_EQ(z.Item("3044_1")->GetUserSymbol(), "44c_1");
@@ -383,13 +400,56 @@
     SCOPED_TRACE(a.alias);
     // An alias must give the same item as the number, not another item showing the same data.
     EXPECT_EQ(pit36.Item(a.alias), pit36.Item(a.pit36));
-    if (a.pit37 != nullptr)
+    // Two missing items would compare equal, so the position itself has to exist. Its path must
+    // lead to it too.
+    ASSERT_NE(pit36.Item(a.pit36), nullptr);
+    EXPECT_EQ(pit36.ItemSciezki(pit36.Item(a.pit36)->GetAnalytic()), pit36.Item(a.pit36));
+    if (a.pit37 != nullptr) {
       EXPECT_EQ(pit37.Item(a.alias), pit37.Item(a.pit37));
-    else
+      ASSERT_NE(pit37.Item(a.pit37), nullptr);
+      EXPECT_EQ(pit37.ItemSciezki(pit37.Item(a.pit37)->GetAnalytic()), pit37.Item(a.pit37));
+    } else {
       EXPECT_EQ(pit37.Item(a.alias), nullptr);
+    }
   }
   // The purpose of filing is the group of its two boxes, not a field.
   EXPECT_NE(dynamic_cast<TDataTransferBits*>(pit36.Item("CelZlozenia")), nullptr);
+}
+
+// A path without the return's name in front, with the symbol it belongs to in each return. A null
+// pit37 means that PIT-37 has no such position.
+struct SciezkaPozycji {
+  const char* reszta;
+  const char* pit36;
+  const char* pit37;
+};
+
+// The same data has a path in each return, and the two differ in the return's name. Code that asks
+// by path must therefore name the right return, or it gets nothing.
+TEST(MapaPITSkala, APathLeadsToItsPositionOnlyInTheReturnItNames) {
+  const SciezkaPozycji sciezki[] = {
+      {"PIT36PIT37.PIT36_Podatek.Kwota", "206", nullptr},
+      {"PIT36PIT37.PIT36PIT37_PodatekPoOdliczeniach.Kwota", "213", "111"},
+      {"PIT36PIT37.PIT36PIT37_UlgiMieszkDoOdliczOdPodatkuWRokuPodat.Kwota", "214", "112"},
+      {"PIT36PIT37.PIT36PIT37_PodatekNalezny.Kwota", "215", "113"},
+  };
+  Zeznanie pit36(Rodzaj::PIT36);
+  Zeznanie pit37(Rodzaj::PIT37);
+  for (const SciezkaPozycji& s : sciezki) {
+    SCOPED_TRACE(s.reszta);
+    const std::string wPIT36 = std::string("PIT36.") + s.reszta;
+    const std::string wPIT37 = std::string("PIT37.") + s.reszta;
+    ASSERT_NE(pit36.Item(s.pit36), nullptr);
+    EXPECT_EQ(pit36.ItemSciezki(wPIT36), pit36.Item(s.pit36));
+    EXPECT_EQ(pit36.ItemSciezki(wPIT37), nullptr);
+    if (s.pit37 != nullptr) {
+      ASSERT_NE(pit37.Item(s.pit37), nullptr);
+      EXPECT_EQ(pit37.ItemSciezki(wPIT37), pit37.Item(s.pit37));
+    } else {
+      EXPECT_EQ(pit37.ItemSciezki(wPIT37), nullptr);
+    }
+    EXPECT_EQ(pit37.ItemSciezki(wPIT36), nullptr);
+  }
 }
 
 // The item is one of its own subfields, so code that walks subfields recursively has to stop when
